The ascending-order semver test parses nearly every version in its table twice, because each one belongs to two neighbouring pairs. Parse each table entry just once, so the test stops repeating work as the table grows, and keep every ordering check it makes today.

The loop over `ascending` takes neighbouring entries and calls `Version::parse` on both, on every iteration. The right-hand entry of one pair is the left-hand entry of the next, so its parsed result is thrown away and then computed again. For the 22 versions and 21 pairs that the comment mentions, that makes 42 parses where 22 would do. The absolute cost is small, but this is the only loop here that repeats work, and the waste grows with the table.

Parsing and comparing are separate jobs, so I split them. A first loop parses each text, asserts success and moves the `Version` into a vector reserved to the table's size. The second loop takes references to neighbours from that vector. I could instead carry the previous result over from one iteration to the next, but that needs a special case for the first entry and mixes parse failures with ordering failures. Moving out of the `std::expected` avoids copying the `pre` and `build` strings. It calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `1.0.2801`, which sits between `1.0.1` and `1.1.0`. Today it is parsed once as `b` against `1.0.1`, and again as `a` against `1.1.0`. With the split it is parsed once, and both comparisons read the same stored object. The last entry, `10.0.0`, belongs to one pair only, so it is parsed once either way.

The less-than, greater-than and inequality checks stay the same for each pair, and a failed less-than still prints both texts. What changes is how a parse failure shows up: the assertion names the single bad text instead of a pair, and it stops the test before any comparison runs. That is acceptable, because a table entry that does not parse is a broken precondition. The comparisons take const references and modify nothing, so sharing one object between two pairs is safe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "semver.hpp"
@@ -90,13 +91,21 @@
         "1.0.0+10",      "1.0.0+10.1",  "1.0.0+a",       "1.0.0+a.b",        "1.0.0+b",    "1.0.1",
         "1.0.2801",      "1.1.0",       "2.0.0",         "10.0.0",
     };
+    // Parsed once up front, because every version but the first and last belongs to two pairs.
+    std::vector<Version> versions;
+    versions.reserve(ascending.size());
+    for (const char* text : ascending) {
+        auto v = Version::parse(text);
+        ASSERT_TRUE(v) << text;
+        versions.push_back(*std::move(v));
+    }
     // Comparing neighbours is enough for a transitive order: 22 versions give 21 pairs.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        auto a = Version::parse(ascending[i]), b = Version::parse(ascending[i + 1]);
-        ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(*b, *a);
-        EXPECT_NE(*a, *b);
+    for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+        const Version& a = versions[i];
+        const Version& b = versions[i + 1];
+        EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
+        EXPECT_GT(b, a);
+        EXPECT_NE(a, b);
     }
     // Build metadata does not change precedence.
     auto x = Version::parse("1.0.0+a"), y = Version::parse("1.0.0+b");
